The history graph window does not always show the logger name and the strip titles as they are written. An ampersand in a strip title disappears from its check box and can claim a keyboard shortcut. A title with something like `<b>` in it turns the readout line into formatted text. A logger name containing `[*]` loses those characters in the window's title bar. Show these names literally in all three places, so that users can recognise their channels and loggers. The SVG title and the print job name must keep carrying the plain name, as they do today.

The window puts two kinds of outside text on screen: the logger name from `context_.LoggerName` and the strip titles from `series_.Strips`. Three Qt widgets receive that text, and each of them interprets certain characters by default instead of drawing them. The present code passes the text through unchanged, so a name that contains one of these characters appears altered. All three faults share this cause, so I treat them as one problem.

The first place is the check box for each strip, which is built with `new QCheckBox(series_.Strips[k].Title)`. A button's text treats a single ampersand as the marker for a mnemonic. With the title "Inlet & Outlet", the box shows "Inlet  Outlet", with the ampersand gone. With "Heat&Cool", the box shows "HeatCool" and, on platforms that use mnemonics, takes Alt+C. That is also the shortcut of the window's Close button, so the key becomes ambiguous.

The second place is the readout label. A `QLabel` starts in automatic text format, which means it guesses from the content whether the text is rich text. `ReadoutLine` puts each strip's title in front of its value, so a title such as "Level <b> (ft)" is enough to make the guess come out as HTML. The tag then vanishes and the rest of the line turns bold. The result depends on the strip's name and not on anything the window intends.

The third place is the window title. Qt reserves "[*]" in a window title for the mark of a modified document, and it drops the placeholder when the window is not modified. For a logger named "Tank [*]", `setWindowTitle` receives "History Graph - Tank [*]" and the title bar shows "History Graph - Tank ". This is a rarer name than one with an ampersand, but it fails for the same reason and the cure is just as small.

Each widget needs the remedy that Qt provides for it. For the check box, doubling the ampersand gives one literal ampersand and no mnemonic, so "Inlet & Outlet" becomes the button text "Inlet && Outlet" and is drawn as written. For the window title, writing the placeholder twice produces one literal "[*]", so the title is set as "History Graph - Tank [*][*]" and the bar shows "History Graph - Tank [*]". For the readout no escaping is needed, because `setTextFormat(Qt::PlainText)` turns the guessing off.

I considered escaping the readout with `toHtmlEscaped` and declaring the label rich text, but that makes `text()` differ from the line the user reads. Plain text format is simpler and keeps the label's text identical to what `ReadoutLine` returns. The hint that the same label shows while the crosshair is off the plot is probably ordinary prose without tags, so it should look the same. The readout also has no need for an ampersand rule, since a label only reads mnemonics when it has a buddy, and I see no reason for the readout to have one.

Cleaning the titles inside the series would be the wrong place for this. The series supplies the title to the readout and probably to the plot as well, and an escape that is right for a button would show up as a doubled ampersand there. The escaping therefore belongs where the text meets the widget, and the series keeps the real title.

The window title has a consequence that is easy to miss. Both `ExportSvg` and `PrintGraph` take their name from `windowTitle()`, and that getter returns the text as it was set, not as it is displayed. Once the title is escaped, the SVG title and the print job would say "Tank [*][*]". So the plain name needs a source of its own, which I put in `GraphTitle`. The window title escapes its result, while the SVG export and `setDocName` use it directly. They keep the strings they have today, including "History Graph" alone when the logger name is empty.

One difference follows from that. If some other code changed the window's title after construction, exports and print jobs would no longer follow it. Probably nothing does that, because the constructor already derives the title from the context, and the name in an export is meant to identify the logger. I accept this in exchange for not having to undo the escaping in two places.

The small builder functions at the top already set up a widget and return it, as the one ending in `return box` does, so I build the strip's check box the same way in `StripBox`. It receives the index and the title, sets the object name `chkStrip%1` and the checked state exactly as the loop does now, and applies the ampersand rule. The loop keeps the `toggled` connection, since that needs the window and its graph. Checking the box before connecting also stays in that order, so no signal reaches `SetStripShown` during construction.

Names without these characters must come out unchanged. "Channel 1 (ft)" contains no ampersand, so its check box text is the same string as before, and a logger named "Site 4" still gives "History Graph - Site 4". Names that already contain a doubled sequence also work: "A&&B" becomes "A&&&&B" and is drawn as "A&&B", and "[*][*]" becomes four placeholders, which Qt reduces to two. `QString::replace` does not scan the text it has just inserted, so the doubling happens once per occurrence.

A test should build a window over a table with a column titled "Inlet & Outlet" and expect "Inlet && Outlet" as the text of that strip's box. It should also check that `lblReadout` is in plain text format and that its text still holds a title with "<b>" unaltered. With the logger name "Tank [*]", `windowTitle()` should end in "[*][*]", while a `ChoosePrinter` function should find "History Graph - Tank [*]" in `docName()`. The exported SVG deserves the same check of its title, along with one ordinary name to show that it is left alone.

@@ -3,7 +3,9 @@
  * Around the graph are one check box per strip, a readout line, export size boxes and buttons. The
  * readout follows the widget's CrosshairMoved signal. PNG and SVG export share ExportTo, which
  * asks for a path through the context's file dialogs and reports a failed write through its
- * message prompter. Printing uses the context's printer chooser when one is given.
+ * message prompter. Printing uses the context's printer chooser when one is given. The logger's
+ * name and the strip titles are shown as they are written: what a widget would read as a mnemonic,
+ * a placeholder or rich text is escaped or turned off where the text is handed to it.
  */
 #include "graph/ui/HistoryGraphWindow.h"
 
@@ -34,6 +36,28 @@
     "Point at the graph to read its values. Drag a box to zoom, wheel to zoom time, Shift+wheel to zoom values, "
     "right-drag or Ctrl+drag to pan, Home or double click for the whole record.");
 
+// The graph's name as plain text: for the print job and the SVG's title as it is, for the window
+// through WindowTitleText.
+QString GraphTitle(const QString& loggerName)
+{
+    const QString title = QStringLiteral("History Graph");
+    return loggerName.isEmpty() ? title : title + QStringLiteral(" - ") + loggerName;
+}
+
+// Qt reads "[*]" in a window title as the place of the modified mark and leaves it out of an
+// unmodified window's title. Written twice, it shows as itself.
+QString WindowTitleText(QString title)
+{
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Qt reads "&" in a button's text as the mark of a mnemonic. Written twice, it shows as itself and
+// claims no key.
+QString LiteralButtonText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 QPushButton* Button(const QString& name, const QString& text)
 {
     auto* button = new QPushButton(text);
@@ -51,6 +75,17 @@
     box->setRange(100, 10000);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
+    return box;
+}
+
+// The check box that shows or hides a strip, checked to begin with.
+QCheckBox* StripBox(size_t strip, const QString& title)
+{
+    // The title is a name from the table, not a text with a mnemonic of ours.
+    auto* box = new QCheckBox(LiteralButtonText(title));
+    // Object names follow the strip index: chkStrip0, chkStrip1 and so on.
+    box->setObjectName(QStringLiteral("chkStrip%1").arg(strip));
+    box->setChecked(true);
     return box;
 }
 
@@ -67,18 +102,14 @@
       exportHeight_(SizeBox(QStringLiteral("exportHeight"), 1080))
 {
     setObjectName(QStringLiteral("frmHistoryGraph"));
-    setWindowTitle(context_.LoggerName.isEmpty() ? QStringLiteral("History Graph")
-                                                 : QStringLiteral("History Graph - ") + context_.LoggerName);
+    setWindowTitle(WindowTitleText(GraphTitle(context_.LoggerName)));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     graph_->setAccessibleDescription(Hint);
 
     auto* strips = new QHBoxLayout;
     strips->addWidget(new QLabel(QStringLiteral("Show:")));
     for (size_t k = 0; k < series_.Strips.size(); ++k) {
-        auto* box = new QCheckBox(series_.Strips[k].Title);
-        // Object names follow the strip index: chkStrip0, chkStrip1 and so on.
-        box->setObjectName(QStringLiteral("chkStrip%1").arg(k));
-        box->setChecked(true);
+        QCheckBox* box = StripBox(k, series_.Strips[k].Title);
         // Each box captures its own strip index, so toggling it shows or hides just that strip.
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) { graph_->SetStripShown(int(k), on); });
         strips->addWidget(box);
@@ -86,6 +117,8 @@
     strips->addStretch();
 
     readout_->setObjectName(QStringLiteral("lblReadout"));
+    // The line holds strip titles, so the label must not guess that one with a "<" is rich text.
+    readout_->setTextFormat(Qt::PlainText);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // At least two text lines tall, with word wrap for longer readouts.
     readout_->setMinimumHeight(readout_->fontMetrics().height() * 2);
@@ -173,8 +206,9 @@
 void HistoryGraphWindow::ExportSvg()
 {
     ExportTo(QStringLiteral("SVG Drawings (*.svg)|*.svg"), QStringLiteral(".svg"), [this](const QString& path) {
-        // The SVG's title is the window title, which includes the logger's name when there is one.
-        return SaveGraphSvg(*graph_, ExportSize(), path, windowTitle());
+        // The SVG's title includes the logger's name when there is one. It is not windowTitle(),
+        // which returns the text with the window's escapes.
+        return SaveGraphSvg(*graph_, ExportSize(), path, GraphTitle(context_.LoggerName));
     });
 }
 
@@ -184,7 +218,8 @@
     // layout up to it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(windowTitle());
+    // The plain name, without the escapes of the window title.
+    printer.setDocName(GraphTitle(context_.LoggerName));
     // A chooser in the context replaces the standard print dialog when set; either one decides
     // whether to print.
     const bool chosen = context_.ChoosePrinter ? context_.ChoosePrinter(printer, this)
